The MIDI journey tests touch state that is not theirs. The controller sweep switches "NRPN Compatibility" in the developer's own per-user store, and a sweep that stops early leaves the changed value behind. The other two journeys create plug-in instances against that same store, so their starting state depends on the machine. If the setting file of the absent-ports journey is refused, standard error also stays captured, which hides the plug-in's output and breaks the next capture in the process. The journeys should run on fresh per-user values and always give standard error back, including after a failed assertion.

The sweep test reads "NRPN Compatibility" into `before`, writes 0 and then 1 in its loop, and puts `before` back in its last statement. That statement only runs when nothing above it leaves the test body early. `ASSERT_TRUE` returns from the test body on failure, and an exception from the sweep would leave it as well. `HostedPlugin` throws `std::runtime_error` when a module fails to load, so an exception is a realistic way out if the sweep does not catch it.

Suppose a developer has 1 stored. The first pass writes 0 and completes, then the write of 1 fails and the assertion returns. The store keeps 0, although `before` holds 1. With a private store, the same failure leaves the developer's 1 alone, because the test never opens that file.

Even a fully passing run is not neutral. `read_persistent_switch` replaces a missing value with the text of its fallback, so a developer who never stored this switch ends up with "0" in their file. Two test processes running side by side would also write the same file, and since instances read the switch when they are created, one process could pick up the value the other has just set.

I considered a small guard that restores `before` in its destructor. It would cover the early return, but it would still create a value where none existed, and it would do nothing for parallel runs or for a process that is killed. The test headers already offer `ConfigHome`, a temporary folder that `XDG_CONFIG_HOME` points to for one scope. The per-user values live below that variable outside Windows, so the read of `before` and the final write are simply no longer needed. The module is loaded into the same process, so it should see the same environment.

The stereo boost and absent-ports journeys never write the switch, but the instances they create read per-user values too. Giving each its own `ConfigHome` makes them start from missing values on every machine. In the absent-ports journey I declare it before `plugin`, so the instance is closed and unloaded before the variable is restored and the folder deleted.

The second leak is in the absent-ports journey. `testing::internal::CaptureStderr()` is called directly before an `ASSERT_TRUE` on `load_setting_file`, while the matching `GetCapturedStderr()` comes only after the blocks have been processed. If the load answers false, the test returns with the stream still redirected. Whatever the plug-in said about the refusal is lost to the reader, later output to standard error in that process disappears too, and the next `CaptureStderr()` aborts, because Google Test allows only one stderr capture at a time. One failed test then looks like a crash in an unrelated one.

Moving the assertion after the capture would fix that one exit, but an exception from any call in between would still leak. I prefer a scoped object, `StderrCapture`, that starts the capture in its constructor and ends it either in `take()` or in its destructor. When the destructor does the work, it writes the captured text to the real standard error, since that text is most useful when the load has failed. On the normal path `take()` sets `taken_`, the destructor does nothing, and `told` receives the same text as before, so the three counts on it keep their meaning.

With a refused setting file that makes the plug-in print a reason, the present lines show only the failed assertion and leave the redirection in place. With the scoped capture, the assertion fails the same way, the reason then appears on standard error, and a following capture starts normally.

Two things are worth pinning down. A short test abandons one capture, starts another and expects to read back exactly "told"; if the first were still active, the second could not start. In the sweep I also read the switch back after each write, passing the opposite value as fallback, so a missing value could not pass for the expected one. For compatibility 1 the fallback is 0, and only a stored "1" gives 1. That makes the precondition of `controller_sweep`, that the store already holds the requested value, an explicit check. The existing assertions on the number of checks and on failures need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,22 +21,57 @@
   return other != nullptr && *other != '\0' ? other : BRAKMORPH_TEST_PLUGIN;
 }
 
+// Standard error captured for one scope. A test that ends before take() gives
+// the stream back all the same and passes on what was captured, so the reason
+// for its failure can be read and the next capture can start.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 }  // namespace
 
+TEST(StderrCapture, EndsWithItsScopeWhenNotTaken) {
+  { StderrCapture abandoned; }
+  // Only one capture can exist at a time: this one needs the first gone.
+  StderrCapture next;
+  std::fputs("told", stderr);
+  EXPECT_EQ(next.take(), "told");
+}
+
+// Every journey runs on per-user values of its own (ConfigHome): those of the
+// user who runs the tests are neither read nor changed.
 TEST(MidiJourney, EveryControllerCarriesItsValueInBothByteOrders) {
   TempDir dir;
-  const int before = sys::read_persistent_switch("Velmora/Brakmorph", "NRPN Compatibility", 0);
+  ConfigHome config;
   for (int compatibility : {0, 1}) {
     // Instances read the switch when they are created.
     ASSERT_TRUE(sys::write_persistent_switch("Velmora/Brakmorph", "NRPN Compatibility", compatibility));
+    // The opposite fallback tells a stored value from a missing one.
+    ASSERT_EQ(sys::read_persistent_switch("Velmora/Brakmorph", "NRPN Compatibility", 1 - compatibility),
+              compatibility);
     const journeys::Outcome outcome = journeys::controller_sweep(journey_plugin(), dir.path(), compatibility);
     EXPECT_GT(outcome.checks, 3 * 150);
     EXPECT_TRUE(outcome.failures.empty()) << "NRPN Compatibility " << compatibility << ":\n" << outcome.summary();
   }
-  sys::write_persistent_switch("Velmora/Brakmorph", "NRPN Compatibility", before);
 }
 
 TEST(MidiJourney, StereoBoostAndFeedbackSwitchOnInSilence) {
+  ConfigHome config;
   const journeys::Outcome outcome = journeys::switch_on_transients(journey_plugin());
   EXPECT_GT(outcome.checks, 6);
   EXPECT_TRUE(outcome.failures.empty()) << outcome.summary();
@@ -59,6 +95,7 @@
 // many blocks follow. MIDI keeps flowing through the host's ports both ways.
 TEST(MidiJourney, AbsentPortsInASettingFileKeepMidiAndAreToldOnce) {
   ScopedEnv no_desktop("DISPLAY", nullptr);
+  ConfigHome config;  // outlives the plug-in instance
   TempDir dir;
   plugcore::HostedPlugin plugin(journey_plugin(), 48000.0, 256);
   plugin.resume();
@@ -66,7 +103,7 @@
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {left.data(), right.data()};
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(journeys::load_setting_file(plugin, dir.file("ports.cfg.txt"),
                                           journeys::control_map("         id_7 = cc_20\n") + kAbsentPorts));
   journeys::send_midi(plugin, {{0xB0, 20, 64}});
@@ -78,7 +115,7 @@
   plugin.set_program(1);
   plugin.process(inputs, outputs, 256, plugcore::ProcessMode::replacing, 2);
   EXPECT_EQ(plugin.context().midi_events_received, 39 * 4 + 2);  // output kept
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = capture.take();
   EXPECT_EQ(count(told, "MIDI port not found"), 1u) << told;
   EXPECT_EQ(count(told, "input port \"Keys Long Gone\""), 1u) << told;
   EXPECT_EQ(count(told, "output port \"Synth Long Gone\""), 1u) << told;
